Some tests of the forced end of start-up expect a dropped provider's data to be gone although that provider has never reported any. Those checks pass even if the manager clears nothing, so a regression that leaves stale services or accounts behind could go unnoticed. The tests should give the dropped provider something to lose, confirm that it is there, and then check that it has gone. They should also check that a provider which has answered keeps its data, that both dropped plug-ins are deleted, and that the signal arrives exactly once.

The clearest case is the forced row of `signalComesLast`. The handler expects `manager()->accounts().size()` to be 0 when `forced` is true, but nothing in the function makes a-held report an account before `forceInitialized` runs. The registry is therefore empty from the start, and the 0 says nothing about what the forced end removes. Only the `hasProvider(aHeld)` check in that handler really depends on the provider being dropped.

`forcedEndKeepsWhoHasAnswered` has the same flaw in a milder form. There a-held answers nothing, b-held answers its accounts request, and after the forced end b-held answers its services request. The final `services().size()` of 1 looks like proof that only b-held is left in the registry. In fact a-held never had a service that could be counted. The test also never looks at the accounts of b-held, although keeping what an answered provider has reported is the point of its name.

Take a manager that drops a-held from its providers but forgets to clear its caches. In the forced row today, `accounts()` is 0 before the end and 0 in the handler, so the row passes. I want two cached accounts and one service there before the end. With such a manager the handler would then probably read 2 and 1 where it expects 0 and 0, and the row would fail. A correct manager still gives 0 and 0.

For the service I use the plug-in's real answer, because `answer(provider, services)` leaves a-held pending while its accounts request is open. I cannot do the same for the account: answering the accounts request is exactly what ends the waiting for that provider. So I put accounts into `accountCache` by hand, as `forcedEndDropsWhoHasNotAnswered` already does. I insert two empty records rather than one, which also makes the answered row stricter. The expected size there is 1, and that now holds only if the provider's answer replaces the earlier entry, which is what the manager documents for its registry.

Both rows can share this preparation, so I do not need a branch on `forced`. Before connecting the handler I check for one service, two accounts and a start-up that is still open. If the plug-in or the manager ever changes so that this state is not reached, the test then fails at the preparation and not at a misleading place later on.

In `forcedEndKeepsWhoHasAnswered` I let a-held answer its services request first and check that one service is registered. After the forced end, `services()` has to be empty and `accounts()` has to hold the one account of b-held. Once b-held answers its services request, a leftover entry from a-held would bring the count to 2 instead of 1. I also compare the keys of `serviceCache` with b-held alone. The public lookups are documented as walking the providers, so an entry under a name that is no longer registered might not show up in `services()` at all.

`forcedEndDropsWhoHasNotAnswered` already fills the account cache by hand, but it only assumes that the services answer of a-held has reached `serviceCache`. A check directly after that answer turns the assumption into a stated precondition. The same test follows only the plug-in of a-held to its deletion. The provider b-held is dropped too and is the purer case, since it has answered nothing, so I follow it with a second `QPointer`. Both have to be alive until `runDeferredDeletes()` and gone afterwards.

The opposite direction matters in `forcedEndOnceInitializedDoesNothing`. The provider a is listed as pending by hand, so a forced end that wrongly did its work would treat it as unanswered. The present checks cover the number of providers, the pending list, the start-up requests and the repository, but not the data of a. I check that both caches still have an entry for a. I ask for the entry rather than a number of records, because how many records a plain provider reports is not what this test is about.

The flag `heard` in `signalComesLast` can only say that the handler ran at least once. The signal is documented as coming at most once, and a counter compared with 1 covers both that promise and the proof that the handler's checks ran. With a second emission the flag would still be true, while the counter would be 2. The comment in front of the connection has to mention the service as well, since the handler now checks it in both rows.

I considered moving the preparation into a helper, but the functions need different states: one wants a hand-made account, another wants b-held to have answered its accounts. Keeping the few lines in place lets a reader see next to each expectation what the provider had to lose. The manager itself needs no change for this, since the expectations follow its documented behaviour and the neighbouring checks.

@@ -54,9 +54,14 @@
     folder.providers({aHeld, bHeld, QStringLiteral("c")});
     const QSignalSpy initialized(manager(), SIGNAL(initialized()));
     const QPointer<QObject> plugin(manager()->provider(aHeld).data());
+    // b-held answers nothing at all.
+    const QPointer<QObject> silentPlugin(manager()->provider(bHeld).data());
     // Answering only the services request leaves a-held pending, because its accounts request is
     // still open.
     QVERIFY(answer(manager()->provider(aHeld), services));
+    // The answer has to be in the cache now: otherwise its absence after the forced end would prove
+    // nothing.
+    QVERIFY(internalsOf(manager())->serviceCache.contains(aHeld));
     // A cached account put in by hand shows that the forced end clears the account cache of a
     // dropped provider as well as its name.
     internalsOf(manager())->accountCache.insert(aHeld, {SocialServiceAccount()});
@@ -70,11 +75,13 @@
     QCOMPARE(internalsOf(manager())->accountCache.keys(), QStringList(QStringLiteral("c")));
     QVERIFY(internalsOf(manager())->initRequests.isEmpty());
     QCOMPARE(repository()->validPlugins(), QStringList(QStringLiteral("c")));
-    // The dropped plug-in is only scheduled for deletion, so it is still alive here and goes once
-    // the deferred deletes run.
+    // The dropped plug-ins are only scheduled for deletion, so both are still alive here and go
+    // once the deferred deletes run.
     QVERIFY(plugin);
+    QVERIFY(silentPlugin);
     runDeferredDeletes();
     QVERIFY(!plugin);
+    QVERIFY(!silentPlugin);
 }
 
 void ManagerForcedStartTest::forcedEndLeavesConnectionsAndRequests()
@@ -136,16 +143,25 @@
 {
     const PluginFolder folder;
     folder.providers({aHeld, bHeld});
+    // a-held reports its service but no accounts, so it has something in the registry to lose.
+    QVERIFY(answer(manager()->provider(aHeld), services));
+    QCOMPARE(manager()->services().size(), 1);
     // Answering the accounts request is enough for b-held to count as answered, even though its
     // services request is still open.
     QVERIFY(answer(manager()->provider(bHeld), accounts));
+    QCOMPARE(manager()->accounts().size(), 1);
     QVERIFY(forceInitialized(manager()));
     QCOMPARE(manager()->allProviderNames(), QList<QString>({bHeld}));
+    // The account of b-held stays, while the service of a-held goes with its provider.
+    QCOMPARE(manager()->accounts().size(), 1);
+    QVERIFY(manager()->services().isEmpty());
     // The open services request stays in initRequests, so the later answer to it is still taken
     // into services().
     QCOMPARE(internalsOf(manager())->initRequests.values(), QStringList(bHeld));
     QVERIFY(answer(manager()->provider(bHeld), services));
+    // The one service is that of b-held: a leftover of a-held would be a second one.
     QCOMPARE(manager()->services().size(), 1);
+    QCOMPARE(internalsOf(manager())->serviceCache.keys(), QStringList(bHeld));
 }
 
 void ManagerForcedStartTest::forcedEndOnceInitializedDoesNothing()
@@ -168,6 +184,10 @@
     QCOMPARE(manager()->allProviders().size(), 2);
     QCOMPARE(internalsOf(manager())->pendingProviders, QStringList(a));
     QCOMPARE(internalsOf(manager())->initRequests.size(), 2);
+    // a is listed as pending, so a forced end that did its work here would also clear what a has
+    // reported.
+    QVERIFY(internalsOf(manager())->serviceCache.contains(a));
+    QVERIFY(internalsOf(manager())->accountCache.contains(a));
     QCOMPARE(repository()->validPlugins(), QStringList(a));
 }
 
@@ -198,20 +218,31 @@
     const PluginFolder folder;
     folder.providers({aHeld});
     const QSharedPointer<KinletInterface> provider = manager()->provider(aHeld);
-    bool heard = false;
+    // a-held has a service from its own answer and two accounts put in by hand. Without them the
+    // forced row would find an empty registry even if nothing had been cleared. There are two
+    // accounts because the plug-in's own answer brings one, which has to replace them.
+    QVERIFY(answer(provider, services));
+    internalsOf(manager())->accountCache.insert(aHeld,
+                                                {SocialServiceAccount(), SocialServiceAccount()});
+    QCOMPARE(manager()->services().size(), 1);
+    QCOMPARE(manager()->accounts().size(), 2);
+    QVERIFY(!manager()->isInitialized());
+    int heard = 0;
     // The lambda runs inside the emit, so it checks the state at the moment of the signal. When
-    // forced, a-held is already gone with no accounts. When answered, a-held is kept with its one
-    // account cached.
+    // forced, a-held is already gone with its service and its accounts. When answered, a-held is
+    // kept with its service and the one account of its answer.
     connect(manager(), &KinletManager::initialized, this, [&] {
-        heard = true;
+        ++heard;
         QVERIFY(manager()->isInitialized());
         QVERIFY(internalsOf(manager())->pendingProviders.isEmpty());
         QCOMPARE(manager()->hasProvider(aHeld), !forced);
+        QCOMPARE(manager()->services().size(), forced ? 0 : 1);
         QCOMPARE(manager()->accounts().size(), forced ? 0 : 1);
     });
     QVERIFY(forced ? forceInitialized(manager()) : answer(provider, accounts));
-    // heard proves that the lambda's checks actually ran in both rows.
-    QVERIFY(heard);
+    // The count proves that the lambda's checks actually ran in both rows, and that the signal came
+    // only once.
+    QCOMPARE(heard, 1);
 }
 
 QTEST_GUILESS_MAIN(ManagerForcedStartTest)
